Applying or undoing a patch checks the whole target before writing to it, and on a large file that check can take a while. If another program changes the target during the check, the run doesn't notice. It writes its blocks over bytes nobody has verified and reports success. A run whose target the system records as changed since the check began should end with the existing data mismatch failure. Nothing should be written, and no line should announce that patching is starting or that an interrupted run is being finished. Targets for which the system records no such information should be handled as they are today.

Today `applyPatch` opens the target, compares its size with the one in the header, and hands it to `checkTarget`. If the resulting state is acceptable, it prints "Applying patch:" and calls `writePatchedData`. Between the last two steps, the state is treated as a fact about the file. It is really a fact about the bytes as they were when they were read. For a large target those reads take time, and a block near the start may have been read long before the check returns.

The target is opened with `openForUpdate`, which holds it against other runs. On POSIX that hold is an advisory lock, so an editor or a sync tool that never asks for the lock can still write to the file. Nothing in the present function looks at the target again after `checkTarget`, so such a change goes unnoticed. The size comparison doesn't help either, because it comes before the check, and `File::size` gives the size as it was when the file was opened.

Take a patch with one block at offset 100, original side "AA" and patched side "BB", and a target that holds "AA" there. `checkTarget` reads the block, and while it is still reading the rest, another program stores "CC" at offset 100. The state is `kUnpatched`, so the present code prints "Applying patch:" and writes "BB". The other program's "CC" is lost and the run ends normally. With the new code, the target's stamp after the check differs from the one taken before it. The run ends with `failures::kMismatch`, "Applying patch:" is not printed, and the file keeps "CC".

`File::stamp` fits this need, because it reports the change time, the modification time and the size as the system has them now. I take it just before `checkTarget` and compare it once the state has been accepted. The alternative is to run `checkTarget` a second time. That would double the reading of a large file, and the second pass would have the same weakness as the first. Comparing two stamps costs almost nothing and covers the whole duration of the reads. A short interval remains between the comparison and the first write, and a stamp can't close it, but it doesn't grow with the size of the file.

The comparison comes after the switch, so every refusal the switch makes today keeps its precedence. A target that is already patched still gets `kAlreadyPatched` or `kNotPatched`, and a patch that stops delivering still gets `kPatchUnreadable`, even if the target changed in the meantime. Only the states that would lead to a write reach the new test: `kUnpatched`, `kInterrupted`, and `kOtherFile` when `options.wholeFileCheck` is off. The interrupted line needs care, because it is now printed inside the switch and promises that the run will finish or undo the patch. I move it behind the comparison, so that a refused run doesn't make that promise first. For an unchanged target it still comes right before "Applying patch:".

For the failure I choose `kMismatch` and not `kTargetUnreadable`. The target did open and could be read; what no longer holds is that its contents are the ones the patch was checked against. No new message or exit status is needed. The change time also moves when only the file's permissions change, so such a change during the check is refused too. I accept that, since nothing has been written and the user can simply run it again.

Where the system records no stamp, as on Windows, both calls give `nullopt`. Two empty optionals compare equal, so in the "AA" example with no stamp the run goes on to write "BB" exactly as it does now. On Windows the open file allows other programs only to read it, so no stamp is needed there.

The function is already long, and the stamp has to surround the check closely, so I split it along its existing steps. One helper opens the target and refuses an unsuitable one. Another checks it, stamp included, and returns only when writing may go ahead. `applyPatch` then reads as start, open, check and write. Its signature stays the same, so the callers in the command-line modes, the fuzzer and the overload that takes `reverse` and `quiet` are unaffected.

A test should wrap the target's `File` so that its stamp changes after the first read. It should expect `kMismatch`, no write and no "Applying patch:" line, once for an original target and once for a partly patched one, where the interrupted line must be absent too. A second case with a constant stamp and a third with `nullopt` should both patch the file as before.

@@ -13,11 +13,12 @@
 
 namespace varnel {
 
-void applyPatch(platform::Env& env, const std::string& patchName, const ApplyOptions& options) {
-  const bool reverse = options.reverse;
-  const PatchRun run = startPatchRun(env, PatchRunKind::kApply, patchName, options);
-  const OpenedPatch& patch = run.patch;
-  const PatchHeader& header = patch.header;
+namespace {
+
+/// Opens the target of `run` for writing; ends the run when it cannot be
+/// opened, may not be written to, or has another size than the patch records.
+std::unique_ptr<platform::File> openTargetOrFail(platform::Env& env, const std::string& patchName,
+                                                 const PatchRun& run) {
   const std::string& targetName = run.targetName;
 
   // Opened for writing before any byte is tested, so that a read-only target
@@ -31,14 +32,26 @@
       platform::leadsToConsole(env, targetName)) {
     failWith(failures::kTargetUnreadable);
   }
-  if (target->size() != header.targetSize) {
+  if (target->size() != run.patch.header.targetSize) {
     failWith(failures::kTargetSizeMismatch);
   }
 
-  const PatchRecords records = patch.records(reverse);
-  const std::optional<FileDigests> digests = patch.digestsFor(reverse);
-  StretchLedger ledger;
-  switch (checkTarget(*target, records, ledger, digests ? &*digests : nullptr, nullptr, &env)) {
+  return target;
+}
+
+/// Checks `target` against `records`, noting in `ledger` what the writing
+/// pass needs. Returns only when the patch may be written into it; ends the
+/// run otherwise, also when the target changed while it was being checked.
+void checkTargetOrFail(platform::Env& env, platform::File& target, const PatchRun& run,
+                       const PatchRecords& records, const ApplyOptions& options,
+                       StretchLedger& ledger) {
+  const bool reverse = options.reverse;
+  const std::optional<FileDigests> digests = run.patch.digestsFor(reverse);
+  // Taken before the first read, so that it covers the whole check.
+  const std::optional<platform::FileStamp> stampBefore = target.stamp();
+  const TargetState state =
+      checkTarget(target, records, ledger, digests ? &*digests : nullptr, nullptr, &env);
+  switch (state) {
     case TargetState::kPatchUnreadable:
       // The file stopped delivering what it held a moment ago.
       failWith(failures::kPatchUnreadable);
@@ -56,12 +69,29 @@
       if (options.wholeFileCheck) failWith(failures::kMismatch);
       break;
     case TargetState::kInterrupted:
-      // Every block gets the side this run wants, whatever it holds now.
-      platform::printLine(env, reverse ? kInterruptedUndoLine : kInterruptedApplyLine);
-      break;
     case TargetState::kUnpatched:
       break;
   }
+
+  // The state holds only for the bytes as they were read. A program that
+  // takes no locks may have written to the file since; where the system
+  // records no stamp, both are empty and equal.
+  if (target.stamp() != stampBefore) failWith(failures::kMismatch);
+
+  if (state == TargetState::kInterrupted) {
+    // Every block gets the side this run wants, whatever it holds now.
+    platform::printLine(env, reverse ? kInterruptedUndoLine : kInterruptedApplyLine);
+  }
+}
+
+}  // namespace
+
+void applyPatch(platform::Env& env, const std::string& patchName, const ApplyOptions& options) {
+  const PatchRun run = startPatchRun(env, PatchRunKind::kApply, patchName, options);
+  const std::unique_ptr<platform::File> target = openTargetOrFail(env, patchName, run);
+  const PatchRecords records = run.patch.records(options.reverse);
+  StretchLedger ledger;
+  checkTargetOrFail(env, *target, run, records, options, ledger);
 
   platform::printLine(env, "Applying patch:");
   switch (writePatchedData(env, *target, records, ledger, !options.quiet)) {
